The save flow tests stop at the first outcome. After a save fails because the folder is locked, or because a directory stands where the history or its backup belongs, they check that the spread stays unsaved but not that it can still be saved once the obstacle is gone. Also untested are a spread opened from the history list, a saved line deleted in that list, and a deck change after a save. Please cover when the spread on screen may be saved again and what the files then hold, because a mistake there loses or duplicates a reading.

These tests turn on one piece of state: whether the spread on screen already stands in the history file. The application exposes it as `spreadSaved()`, and a save either asks for a comment and writes a line, or answers that the spread is already saved. A wrong value hurts the user in both directions. If it is true too long, a reading cannot be saved. If it is false too early, the same reading goes into the file twice.

The present cases cover the first half of that story. In the first test, two further presses after a save give two identical messages and leave the file as it was. The failure tests end with `spreadSaved()` false and the files unchanged. That shows the failed save did no damage, but not that the user can recover from it.

The locked folder shows the gap well. The lock is held in a `const` local called `elsewhere`, so it lives until the test returns, and no save after its release is possible there. The last thing checked is that the history and the backup both still hold `kOneLine`. A program that gave up on the folder for good after one refusal would pass this test.

I want the lock to end inside the test while its lifetime stays explicit. An inner block around the first save would do it, but it would indent most of the test for one lifetime. I prefer to hold the result in a `std::optional` and call `reset()` when the other program is supposed to be finished. The check on the lock then becomes `elsewhere->ok()`, which matters: testing the optional itself would only say that a result is present, not that the lock was obtained.

After the release, the test saves with the comment "b". Under the present lines the history ends as `01.jan.26 (Oud) [1] 10 20 30` and nothing more. Under the new lines that line is followed by `09.Dec.26 (b) [0] 01 02 03`, the backup holds the same two lines, and `spreadSaved()` is true. The first attempt must leave no line behind, and comparing the whole file proves that as well.

The test with a directory in place of one of the files gets the same continuation. It removes the directory with `rmdir`, which also fails if the refused save left something inside it. The two rows then differ in what a correct retry writes. When the directory stood in place of the history, there is no earlier history to read, so both files end with just the new line. When it stood in place of the backup, the history still has its old line, so both files end with the old line and the new one.

The first of those two results deserves attention, because the old backup still holds `kOneLine` at that moment. The save copies the new history to the backup and does not restore anything from it, so the old line disappears from the backup too. `AppendHistoryLine` is documented that way: a missing history is an empty list, and the same list goes to both files. I pin that behaviour down as it is and do not judge it here.

A spread can also count as saved without a save in this session. Opening a line from the history list does that according to the comment on `spreadSaved()`. The new case opens the single line of `kOneLine` with `btKeuze`, checks that deck 1 and the cards 10, 20 and 30 with their derived slots are on screen, and then presses save. The only dialog must be the refusal, and the file must still hold its one line. Checking the cards first matters, since otherwise a button that did nothing would be harder to tell apart from a wrong flag.

Deletion works the other way. The signal `spreadMayBeSavedAgain` is meant for a selection deleted with the cursor on the last line, because that may be the line of the spread on screen. I use two rows over a file of two old lines plus the saved one. Deleting row 2 must leave the two old lines and make the next press ask for a comment and write the line again. Deleting row 0 must leave one old line and the saved one, and the next press must be refused.

The second row is as important as the first. A program that cleared the flag on any deletion would pass a test of row 2 alone and would then let the user write the same reading twice. Both rows compare the file after the deletion and again after the press, so a deletion of the wrong line is caught before the save can hide it. The delete button probably asks for confirmation, and the scripted dialogs answer OK when no answer is queued, so I check the last dialog shown and not the complete list.

The deck is the remaining way to make a saved spread new. The comment in the first test says that any chooser applied does this, and the deck has a chooser of its own. The new case saves on deck 0, moves to deck 1 or deck 2, expects `spreadSaved()` to be false, and saves again. The second line must carry the chosen deck's digit in the brackets, which also checks that the digit is not fixed at 0.

For the card codes in that line I do not write numbers into the test. Each deck numbers its cards in its own order, so the codes after the change depend on the catalogue, which is not what this test is about. I read them from the window with `slotCards()` and pad them to two digits. The expected line therefore says that the save records what is on screen.

The continuations and new cases repeat the same action: queue a comment, press the button, expect the same line. I put the action in a small helper, `SaveCommented`, and the line in a constant, `kNewLine`. The comment is plain "b" because the default comment contains an accented letter, and its bytes would bring the file's encoding into tests that are about something else. The refusal text also gets a name, `kRefused`, and the first test uses it too, so the wording stands in one place.

No existing check goes away or becomes looser. The continuations come after the present comparisons, so a failed save is still judged before anything is retried. The description at the top of the file has to mention the wider subject, and `<optional>` is included directly because the lock test now names that type.

@@ -1,8 +1,12 @@
 // Saving the spread on the main window into the history file: the comment asked for,
 // the line and its backup written, a second save refused, and nothing written when the
-// user cancels or the disk refuses.
+// user cancels or the disk refuses. Also when the spread on screen may be saved again:
+// after a failure whose cause is gone, after another deck is chosen and after its line is
+// deleted, but not when it was opened from the list.
 
 #include "history_fixture.h"
+
+#include <optional>
 
 using namespace morvelin;
 using namespace morvelin::test;
@@ -19,12 +23,24 @@
 // One history line in the file's own shape: day, comment in parentheses, a bracketed number, three
 // two-digit card codes and a CRLF ending; written twice it gives a file of two readings.
 const QByteArray kOneLine = "01.jan.26 (Oud) [1] 10 20 30\r\n";
+// The line SaveCommented adds for the cards 1, 2 and 3 of deck 0 on the scripted clock's day.
+const QByteArray kNewLine = "09.Dec.26 (b) [0] 01 02 03\r\n";
+// The recorded form of the answer to saving a spread that is in the history already.
+const QString kRefused = u"message:    Legging is al Bewaard!"_s;
 
 // Presses the named button on the main window; btBewaren and btBewr both save, so the tests pass
 // either one.
 void Save(const AppFixture &f, const char *button = "btBewaren")
 {
     Press(f.window, button);
+}
+
+// Saves with the comment "b", plain ASCII, so that the expected bytes are the same in every
+// encoding of the list.
+void SaveCommented(AppFixture &f)
+{
+    f.scripted.dialogs.inputs.enqueue(u"b"_s);
+    Save(f);
 }
 
 // Collects the text of every slot label, 1 to kSlotCount, in slot order, so a test can check the
@@ -72,7 +88,7 @@
         Save(f, "btBewaren");
         Save(f, "btBewr");
         QCOMPARE(f.scripted.dialogs.shown.mid(1),
-                 QStringList(2, u"message:    Legging is al Bewaard!"_s));
+                 QStringList(2, kRefused));
         QCOMPARE(f.history(), saved);
 
         // Any chooser applied makes the spread on screen a new one.
@@ -84,6 +100,80 @@
                  kAsked + QString::fromUtf8("De Hogepriester,Hogepriesteres,De Keizerin"));
         QCOMPARE(f.history(),
                  saved + "09.Dec.26 (De Hogepriester,Hogepriesteres,De Keizerin) [0] 05 02 03\r\n");
+    }
+
+    // Another deck makes a saved spread a new one, and its digit stands in the new line.
+    void anotherDeckIsSavedAsANewSpread_data()
+    {
+        QTest::addColumn<int>("deck");
+        for (const DeckId deck : {DeckId::Etteilla, DeckId::Thierens})
+            QTest::addRow("deck %d", DeckIndex(deck)) << DeckIndex(deck);
+    }
+    void anotherDeckIsSavedAsANewSpread()
+    {
+        QFETCH(int, deck);
+        HistoryFixture f;
+        QVERIFY(f.open(1, 2, 3));
+        SaveCommented(f);
+        QCOMPARE(f.history(), kNewLine);
+        f.chooseDeck(DeckId(deck));
+        QVERIFY(!f.app->spreadSaved());
+        // Each deck numbers its cards in its own order, so the codes are those on screen now.
+        const QList<int> cards = f.slotCards();
+        SaveCommented(f);
+        QString line = u"09.Dec.26 (b) [%1]"_s.arg(deck);
+        for (int i = 0; i < 3; ++i)
+            line += u" %1"_s.arg(cards[i], 2, 10, QLatin1Char('0'));
+        QCOMPARE(f.history(), kNewLine + line.toLatin1() + "\r\n");
+    }
+
+    // A spread opened from the list is in the file already, so saving it is refused.
+    void aSpreadOpenedFromTheListIsNotSavedTwice()
+    {
+        HistoryFixture f;
+        WriteBytes(f.path(kHistoryFileName), kOneLine);
+        QVERIFY(f.openAndAttach());
+        f.openList();
+        f.clickRow(0);
+        f.press("btKeuze");
+        QCOMPARE(f.window->deckId(), DeckId::Etteilla);
+        QCOMPARE(f.slotCards(), SpreadOf(10, 20, 30));
+        QVERIFY(f.app->spreadSaved());
+        Save(f);
+        QCOMPARE(f.scripted.dialogs.shown, QStringList{kRefused});
+        QCOMPARE(f.history(), kOneLine);
+    }
+
+    // Once its own line is deleted the spread may be saved again; another line's deletion
+    // leaves it saved.
+    void deletingALineDecidesWhetherToSaveAgain_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("stillSaved");
+        QTest::addRow("the saved line") << 2 << false;
+        QTest::addRow("an earlier line") << 0 << true;
+    }
+    void deletingALineDecidesWhetherToSaveAgain()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, stillSaved);
+        HistoryFixture f;
+        WriteBytes(f.path(kHistoryFileName), kOneLine + kOneLine);
+        QVERIFY(f.openAndAttach(1, 2, 3));
+        SaveCommented(f);
+        f.openList();
+        f.clickRow(row);
+        f.press("btWisSel");
+        QByteArray expected = kOneLine;
+        expected += stillSaved ? kNewLine : kOneLine;
+        QCOMPARE(f.history(), expected);
+        QCOMPARE(f.app->spreadSaved(), stillSaved);
+        // The next press is refused, or asks and writes the deleted line anew.
+        SaveCommented(f);
+        QCOMPARE(f.scripted.dialogs.shown.last(), stillSaved ? kRefused : kAsked + kNames123);
+        if (!stillSaved)
+            expected += kNewLine;
+        QCOMPARE(f.history(), expected);
     }
 
     // The default comment needs the card names; the labels go back to what they showed.
@@ -233,6 +323,16 @@
         // The folder holds just the two names afterwards, so the failed save left no extra file
         // behind.
         QCOMPARE(FilesIn(f.folder.path()), (QStringList{kHistoryBackupName, kHistoryFileName}));
+
+        // With the folder out of the way the same spread is saved after all: behind the old line,
+        // or as the first line where the history itself was missing.
+        QVERIFY(QDir(f.folder.path()).rmdir(folderInPlaceOf));
+        SaveCommented(f);
+        QVERIFY(f.app->spreadSaved());
+        QByteArray saved = folderInPlaceOf == kHistoryFileName ? QByteArray() : kOneLine;
+        saved += kNewLine;
+        QCOMPARE(ReadBytes(f.path(kHistoryFileName)), saved);
+        QCOMPARE(ReadBytes(f.path(kHistoryBackupName)), saved);
     }
 
     void aListFolderBehindARegularFile()
@@ -282,10 +382,10 @@
         WriteBytes(f.path(kHistoryFileName), kOneLine);
         WriteBytes(f.path(kHistoryBackupName), kOneLine);
         QVERIFY(f.open());
-        // The lock is taken through the app's own store and held for as long as elsewhere lives,
-        // so the save that follows finds the folder locked throughout.
-        const Result<ListLock> elsewhere = f.app->store().lock(kHistoryFileName);
-        QVERIFY(elsewhere);
+        // The lock is taken through the app's own store and held until elsewhere is reset, so the
+        // save that follows finds the folder locked throughout.
+        std::optional<Result<ListLock>> elsewhere(f.app->store().lock(kHistoryFileName));
+        QVERIFY(elsewhere->ok());
         Save(f);
         QCOMPARE(f.scripted.dialogs.shown.last(),
                  u"error: MorvelLijst.txt kan niet bewaard worden: een tweede Morvelin of een "
@@ -295,6 +395,13 @@
         // Nothing was written to either file while the lock was held.
         QCOMPARE(f.history(), kOneLine);
         QCOMPARE(f.backup(), kOneLine);
+
+        // The other program is done: the next press saves the spread, once, in both files.
+        elsewhere.reset();
+        SaveCommented(f);
+        QVERIFY(f.app->spreadSaved());
+        QCOMPARE(f.history(), kOneLine + kNewLine);
+        QCOMPARE(f.backup(), kOneLine + kNewLine);
     }
 
     void theBackupsGoWhenTheMainWindowClosesAndTheListsStay()
